The trace tests claim that every global form of new fails while memory is refused, but the forms taking std::align_val_t are not replaced there. A request for over-aligned memory would therefore be served, and errno, which the memory test reads as its only sign of a request, would stay unchanged. Make the aligned forms, throwing and nothrow, fail with ENOMEM under refusal and work normally otherwise. Also add checks that the refusal itself works for the ordinary and the aligned forms, and that memory is available again afterwards, so that an unchanged errno really means something.

The memory test rests on a chain of small assumptions. It puts 4711 into errno, refuses memory for a block, and later expects errno still to be 4711. That is evidence only if every way of asking for memory would have changed errno. The change to errno happens in one place, allocate, which sets ENOMEM and returns null while refused is set.

The comment above the nothrow operator new says that every global new form goes through allocate. That is not true of what is defined there. The replacements cover the throwing and the nothrow form that take a size, together with the matching deletes. C++17 also has forms that take a std::align_val_t, which the compiler selects for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. They are left to the standard library, whose versions normally get their memory from the C library directly and never consult refused.

An example makes the gap concrete. Suppose that code inside the refused block calls operator new with size 1 and alignment 256. Under the present definitions the library's aligned form serves it, so the caller gets a valid pointer and errno stays 4711. The test would then conclude that nothing asked for memory, which is wrong. Once the aligned form is replaced, the same call reaches allocate, errno becomes ENOMEM, and std::bad_alloc is thrown.

I do not think that the tracing code makes such requests today; it probably has no over-aligned types. The point is that the test should be able to notice if it ever does. The same goes for the comment, which a reader will trust when deciding whether another check is needed.

For the implementation I want a single place that decides what refusal means. The new function allocateAligned therefore tests refused and, if it is set, returns the result of allocate, which sets ENOMEM and gives null. Copying the errno assignment into a second function would also work, but then the two could drift apart, and the comment at the sentinel, which says that allocate sets ENOMEM on each refused request, would no longer be accurate.

Outside refusal, allocateAligned calls std::aligned_alloc. The standard originally allowed only sizes that are a multiple of the alignment, and some implementations still insist on it, so I round up. A request for 1 byte at alignment 256 becomes 256 bytes, and one for 300 bytes becomes 512. Memory from aligned_alloc is returned with std::free, so the existing release serves the aligned deletes without any change.

When aligned new is replaced, the matching deletes have to be replaced too, because otherwise memory from one allocator could be handed to another. There are three of them: with the alignment alone, with size and alignment, and with alignment and std::nothrow_t. I define them all, in the same style as the existing three. The array forms do not need definitions of their own, since the standard library's default versions call the single-object forms. I say so in the comment, because otherwise "every form" looks like an oversight.

The second weakness is that nothing shows the refusal to work at all. If refused were never set, or a replacement did not take effect in the linked program, errno would stay 4711 and the memory test would be satisfied for the wrong reason. So I add a test of WithoutMemory itself. It sends a request through each of the four forms defined here and checks for ENOMEM, together with std::bad_alloc from the throwing forms and a null pointer from the nothrow ones.

The requests in that test call the operator functions directly instead of using new-expressions. A compiler may omit the allocation of a new-expression, and an omitted request would leave errno alone and make the check fail for reasons unrelated to refusal. A direct call to ::operator new does not have that freedom. The result is also kept in the outcome, so no form that is marked nodiscard produces a warning.

I considered counting refused requests in a thread_local variable and expecting zero in the memory test. It looks more direct, but it would assert something different from the current check. If the tracing code saved and restored errno around an attempt to allocate, the count would be nonzero while errno stayed at the sentinel, and whether that is acceptable still has to be checked there. I keep errno as the one signal and prove that the signal works.

Because the new test and the memory test should rely on the same value, 4711 becomes a named constant, sentinel. The memory test behaves exactly as before in this respect: it stores the same number and compares against the same number. The benefit is that the proof visibly concerns the value that the other check uses.

The helper must not let gtest work while memory is refused, since recording a failed expectation may allocate. It therefore only collects the pointer, whether std::bad_alloc arrived, and errno, and returns them. The expectations run after WithoutMemory has been destroyed. Reading errno before leaving the helper also keeps later library calls from overwriting it.

A last test covers the other direction: after a WithoutMemory has ended, an ordinary and an aligned request both succeed, and the aligned pointer is a multiple of the alignment. I choose sixteen times the default new alignment, which is 256 where the default is 16. With only twice the default, plain malloc would often satisfy the check by chance. I also check for null separately, because a null pointer leaves remainder 0 and would pass the alignment check on its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +25,16 @@
       return nullptr;
    }
    return std::malloc( size );
+}
+
+// As allocate, for an alignment that malloc does not promise. Refusing is left to allocate.
+[[gnu::noinline]] void* allocateAligned( std::size_t size, std::align_val_t alignment ) noexcept {
+   if( refused ) {
+      return allocate( size );
+   }
+   const std::size_t boundary = static_cast<std::size_t>( alignment );
+   // aligned_alloc may insist on a multiple of the alignment.
+   return std::aligned_alloc( boundary, ( size + boundary - 1 ) / boundary * boundary );
 }
 
 struct WithoutMemory {
@@ -42,18 +53,33 @@
    // The ordinary new turns a null from allocate into std::bad_alloc.
    return memory != nullptr ? memory : throw std::bad_alloc();
 }
-// Every global new form goes through allocate and every delete through release, so WithoutMemory
-// makes all of them fail.
+void* operator new( std::size_t size, std::align_val_t alignment ) {
+   void* const memory = allocateAligned( size, alignment );
+   return memory != nullptr ? memory : throw std::bad_alloc();
+}
+// Every global new form goes through allocate or allocateAligned and every delete through release,
+// so WithoutMemory makes every new fail. The standard library's array forms call the forms here.
 void* operator new( std::size_t size, const std::nothrow_t& ) noexcept { return allocate( size ); }
+void* operator new( std::size_t size, std::align_val_t alignment, const std::nothrow_t& ) noexcept {
+   return allocateAligned( size, alignment );
+}
 void operator delete( void* memory ) noexcept { release( memory ); }
 void operator delete( void* memory, std::size_t ) noexcept { release( memory ); }
 void operator delete( void* memory, const std::nothrow_t& ) noexcept { release( memory ); }
+void operator delete( void* memory, std::align_val_t ) noexcept { release( memory ); }
+void operator delete( void* memory, std::size_t, std::align_val_t ) noexcept { release( memory ); }
+void operator delete( void* memory, std::align_val_t, const std::nothrow_t& ) noexcept {
+   release( memory );
+}
 
 namespace {
 
 using Hardware::SampleTable;
 
 constexpr const char* handle = "KelvarVornTunnelMetaInfo";
+
+// Put into errno before memory is refused; a refused request replaces it with ENOMEM.
+constexpr int sentinel = 4711;
 
 TEST( Trace, OfAnAccessByNameStopsWhereTheSinkSwitchesItOff ) {
    SampleTable::WithStorage view( Hardware::BCM88690_B0, 0 );
@@ -84,6 +110,62 @@
                 testing::MatchesRegex( "KelvarVornTunnelMetaInfo/8 VornTunnelMetaInfo:[0-9]+ hits: "
                                        "U8 Hardware::SampleTable::hits\\(\\) const "
                                        "chipType: 10 variant: 0\n" ) );
+}
+
+// What a request for memory gives while memory is refused.
+struct Outcome {
+   void* memory = nullptr;
+   bool thrown = false;
+   int errorNumber = 0;
+};
+
+// Checks nothing itself, because a failing expectation may need memory.
+template<class Request>
+Outcome outcomeWithoutMemory( Request request ) {
+   Outcome outcome;
+   errno = sentinel;
+   const WithoutMemory withoutMemory;
+   try {
+      outcome.memory = request();
+   } catch( const std::bad_alloc& ) {
+      outcome.thrown = true;
+   }
+   outcome.errorNumber = errno;
+   return outcome;
+}
+
+// So large that malloc rarely gives it by chance.
+constexpr std::size_t wideAlignment = 16 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// An unchanged sentinel means something only if each form of new would have changed it. The forms
+// are called directly, since a compiler may leave out the allocation of a new-expression.
+TEST( WithoutMemory, MakesOrdinaryAndAlignedNewFail ) {
+   const Outcome ordinary = outcomeWithoutMemory( [] { return ::operator new( 1 ); } );
+   EXPECT_TRUE( ordinary.thrown );
+   EXPECT_EQ( ordinary.errorNumber, ENOMEM );
+   const Outcome aligned = outcomeWithoutMemory(
+      [] { return ::operator new( 1, std::align_val_t( wideAlignment ) ); } );
+   EXPECT_TRUE( aligned.thrown );
+   EXPECT_EQ( aligned.errorNumber, ENOMEM );
+   const Outcome nothrow =
+      outcomeWithoutMemory( [] { return ::operator new( 1, std::nothrow ); } );
+   EXPECT_EQ( nothrow.memory, nullptr );
+   EXPECT_EQ( nothrow.errorNumber, ENOMEM );
+   const Outcome alignedNothrow = outcomeWithoutMemory(
+      [] { return ::operator new( 1, std::align_val_t( wideAlignment ), std::nothrow ); } );
+   EXPECT_EQ( alignedNothrow.memory, nullptr );
+   EXPECT_EQ( alignedNothrow.errorNumber, ENOMEM );
+}
+
+TEST( WithoutMemory, EndsWithItsBlock ) {
+   { const WithoutMemory withoutMemory; }
+   void* const ordinary = ::operator new( 1, std::nothrow );
+   void* const aligned = ::operator new( 1, std::align_val_t( wideAlignment ), std::nothrow );
+   EXPECT_NE( ordinary, nullptr );
+   EXPECT_NE( aligned, nullptr );
+   EXPECT_EQ( reinterpret_cast<std::uintptr_t>( aligned ) % wideAlignment, 0u );
+   ::operator delete( ordinary );
+   ::operator delete( aligned, std::align_val_t( wideAlignment ) );
 }
 
 // Copying this sink would allocate memory.
@@ -103,7 +185,7 @@
    U64 setByName = 0;
    // A sentinel: allocate sets ENOMEM on each refused request, so an unchanged errno shows that
    // nothing asked for memory.
-   errno = 4711;
+   errno = sentinel;
    {
       // Until the end of this block every global new fails.
       const WithoutMemory withoutMemory;
@@ -118,7 +200,7 @@
    Oru::traceSinkIs( {} );
    EXPECT_EQ( set, 5 );
    EXPECT_EQ( setByName, 6u );
-   EXPECT_EQ( errorNumber, 4711 );
+   EXPECT_EQ( errorNumber, sentinel );
    // At least one line must have reached the sink while memory was refused.
    EXPECT_GT( lines, 0u );
 }
